When the content is many times larger than the pane, the scroll bar shrinks to a speck that is hard to see. Keep the bar at a readable minimum length on both axes, fitting inside small panes and still touching the pane's ends at the scroll limits.

In drawBar() the length of each bar is purely proportional: the pane's size squared, divided by the content's size. Nothing bounds that from below, so the bar keeps shrinking as the content grows. The bar is BAR_THICKNESS, or 4, across, so once its length gets near 4 it is only a dot and no longer reads as a bar. This can probably happen in practice, because ImageView scrolls an image container whose scroll position it multiplies by a zoom factor.

I want a floor of 12, three times the thickness, which is enough to show the bar's direction. Both axes need the same rule, so I put it in one small helper, barLength(), instead of repeating the expression in each branch. Simply raising BAR_THICKNESS would not help, since the length does not depend on it. The floor also has to yield to the pane: in a pane 8 long, a bar of 12 would stick out and make the pane size minus the length negative. The floor is therefore the smaller of 12 and the pane's size. For a pane of size 0 the length stays 0, as it is now.

The offset formula needs no change. It spreads the scroll position over the pane size minus the length, so a longer bar simply travels a shorter distance and still ends at the pane's far edge. For a pane of 100 and content of 2000, the limit is 1900 and the present length is 5. The offset is 47.5 at scroll 950 and 95 at the end. With the floor the length is 12 and those offsets become 44 and 88, and 88 plus 12 is again 100. For content of 400 the proportional length is 25, above the floor, so the bar at scroll 150 stays at offset 37.5.

The comment in the horizontal branch says that the bar always takes the pane's share of the content, which stops being true for long content, so it has to be reworded. A test should pin down the length and end position for very long content on each axis, the unchanged result for content of 400, and a pane shorter than 12, where the bar must not exceed the pane.

@@ -22,6 +22,15 @@
 constexpr double BAR_THICKNESS = 4;
 constexpr double BAR_MARGIN = 2;
 constexpr double BAR_ALPHA = 0.5;
+// Three times the thickness, so the bar still reads as a bar beside very long content.
+constexpr double BAR_MIN_LENGTH = 12;
+
+// The bar takes the same share of the pane as the pane does of the content, but is no shorter
+// than BAR_MIN_LENGTH, or than the pane where the pane itself is shorter. In a pane of 100,
+// content of 400 gives 25, and content of 2000 gives 12 rather than 5.
+double barLength(double paneSize, double contentSize) {
+    return std::max(paneSize * paneSize / contentSize, std::min(BAR_MIN_LENGTH, paneSize));
+}
 
 } // namespace
 
@@ -216,17 +225,17 @@
     bar.beginFill(barColor_, BAR_ALPHA);
     const QPointF limit = maxScroll();
     if (limit.x() > 0) {
-        // The bar takes the same share of the pane as the pane does of the content. For a pane of
-        // 100, content of 400 and scroll 150 of 300, the length is 25 and the offset 75 × 150 /
-        // 300 = 37.5. A limit above 0 means the content is larger than the pane, so neither
-        // divisor is zero.
-        const double length = paneWidth_ * paneWidth_ / contentRect_.width();
+        // The offset shares out what the bar leaves free of the pane, so the bar touches the far
+        // edge at the limit whatever its length. For a pane of 100, content of 400 and scroll 150
+        // of 300, the length is 25 and the offset 75 × 150 / 300 = 37.5. A limit above 0 means the
+        // content is larger than the pane, so neither divisor is zero.
+        const double length = barLength(paneWidth_, contentRect_.width());
         const double offset = (paneWidth_ - length) * scroll_.x() / limit.x();
         bar.drawRoundRect(offset, paneHeight_ - BAR_THICKNESS - BAR_MARGIN, length, BAR_THICKNESS,
                           BAR_THICKNESS, BAR_THICKNESS);
     }
     if (limit.y() > 0) {
-        const double length = paneHeight_ * paneHeight_ / contentRect_.height();
+        const double length = barLength(paneHeight_, contentRect_.height());
         const double offset = (paneHeight_ - length) * scroll_.y() / limit.y();
         bar.drawRoundRect(paneWidth_ - BAR_THICKNESS - BAR_MARGIN, offset, BAR_THICKNESS, length,
                           BAR_THICKNESS, BAR_THICKNESS);
